The overlay stays click-through inside a window manager's frame because its empty input shape is set again whenever the window is mapped. That does not reliably cover a window manager that starts, or replaces another, while the overlay is already on screen. The new manager did not map the window itself, so its frame can end up with a full input area that takes clicks meant for what lies below. Please set the empty shape again also when a window manager marks the overlay as managed. Windows that accept input must stay untouched.

MapWatcher is a native event filter with a single trigger. In nativeEventFilter, any event whose masked response_type is not XCB_MAP_NOTIFY returns false at once. For a map of the current native window, the filter checks Qt::WindowTransparentForInput and calls clear_input_shape. The class comment gives the reason: Openbox copies the client's input shape to its frame only when the shape changes after it took the window on, and a window manager maps a window only after taking it on.

That second assumption holds for a window that appears while a window manager is running. It does not hold for an overlay that is already mapped when a window manager starts or replaces another one. There the manager has no map request to answer. The X server does unmap and remap a mapped window as part of reparenting it, so a MapNotify may still arrive, but it results from the move into the frame and not from a finished takeover. If the manager starts watching the shape after that point, the shape set on the map comes too early, which is the same failure that the watcher exists to prevent.

I need an event that means a window manager has taken this window on. ICCCM provides one: the manager places a WM_STATE property on each top-level window it manages, and the server reports the write as a PropertyNotify. ReparentNotify is the obvious alternative, but it belongs to the same step as the remap and would have the same ordering problem. A timer after the map would only guess at the delay. Watching the root window for a new manager would need an extra event selection, and it would announce the manager rather than the takeover of this window. Qt probably selects property changes on its own xcb windows already, so I expect the event to reach the filter without further setup, but that should be confirmed on a real server.

Take a PropertyNotify for the overlay's current winId(), with the WM_STATE atom and state XCB_PROPERTY_NEW_VALUE. Under the present lines its type differs from XCB_MAP_NOTIFY, so the filter returns false and sends nothing. Under the new lines managed_window returns the window, it matches winId(), and clear_input_shape runs if the window is transparent for input. With state XCB_PROPERTY_DELETE, which signals that a manager is letting the window go, managed_window returns XCB_NONE and nothing is sent. A MapNotify for the same window still leads to clear_input_shape as it does today.

The choice of event goes into managed_window, so that the handle, winId() and flag checks stay in one place for both triggers. This matters because the native window can be replaced when flags change, and a late property event for the old one must be ignored just like a late map. The filter still returns false on every path, so Qt goes on handling these events itself.

WM_STATE is not a predefined atom, so it has to be interned. I do this once, in the constructor, before the filter is installed, because a round trip to the server for each property event would be wasteful. The only_if_exists argument must be 0: if no window manager has run yet, the atom may not exist, and that is exactly the case where one starts later. If there is no reply, the member stays XCB_ATOM_NONE, which no real property uses, so the watcher falls back to reacting to maps.

A normal map may now set the shape twice, once for the property and once for the map. Managers also write WM_STATE when they iconify or restore a window, which adds another request. Setting an empty shape again gives the same result, and it changes the shape rather than a property, so it cannot trigger the new branch again. The clock window, which calls keep_frame_click_through with its windowHandle(), needs no change.

A test should feed the filter synthetic events. A new WM_STATE value on the current window should produce a shape request, while a deleted one, another atom, another window, or a window without Qt::WindowTransparentForInput should produce none. The ordering inside a particular manager needs a manual check: replace Openbox while the overlay is up, then click through it.

@@ -12,9 +12,25 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr QLatin1StringView WATCHER_NAME{"veltrino_map_watcher"};
+
+// Makes the atom if it does not exist yet: the window manager that uses it may start later.
+xcb_atom_t intern_atom(xcb_connection_t* connection, QLatin1StringView name)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (!connection)
+        return atom;
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
 
 xcb_connection_t* x11_connection()
 {
@@ -26,12 +42,17 @@
 // client's input shape only when that shape changes after openbox took the window on; a shape
 // set earlier left the frame with its full input area, taking every click over the overlay. A
 // window manager maps the window only after it took it on, so a shape set then reaches the frame.
+//
+// A window manager that starts while the window is up finds it mapped already. The server maps it
+// again as part of the move into the frame, which may be before the window manager watches the
+// shape. It also writes WM_STATE on each window it manages, so the shape is set again then too.
 class MapWatcher final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit MapWatcher(QWindow* window)
         : QObject(window)
         , window_(window)
+        , wm_state_(intern_atom(x11_connection(), QLatin1StringView("WM_STATE")))
     {
         setObjectName(WATCHER_NAME);
         qGuiApp->installNativeEventFilter(this);
@@ -41,19 +62,34 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+        const xcb_window_t window = managed_window(message);
+        if (window == XCB_NONE)
             return false;
-        const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
         // The native window is replaced when some flags change; only the current one counts.
-        if (!window_->handle() || map->window != static_cast<xcb_window_t>(window_->winId()))
+        if (!window_->handle() || window != static_cast<xcb_window_t>(window_->winId()))
             return false;
         if (window_->flags() & Qt::WindowTransparentForInput)
-            clear_input_shape(map->window);
-        return false; // Qt handles the map as before
+            clear_input_shape(window);
+        return false; // Qt handles the event as before
     }
 
 private:
+    // The window that was mapped or marked as managed by this event; none for any other event.
+    xcb_window_t managed_window(const void* message) const
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAP_NOTIFY)
+            return static_cast<const xcb_map_notify_event_t*>(message)->window;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            // The property is deleted when a window manager lets the window go.
+            if (property->atom == wm_state_ && property->state == XCB_PROPERTY_NEW_VALUE)
+                return property->window;
+        }
+        return XCB_NONE;
+    }
+
     static void clear_input_shape(xcb_window_t window)
     {
         xcb_connection_t* connection = x11_connection();
@@ -68,6 +104,7 @@
     }
 
     QWindow* const window_; // the parent, so it outlives the watcher
+    const xcb_atom_t wm_state_; // XCB_ATOM_NONE, which matches no property, if the server gave none
 };
 
 } // namespace
